The number fuzz checks miss several promises that the number rules make. A rule can write to its output while refusing a text, or yield a negative zero, and still pass. A width of 1.23 is treated as a refusal, because refusals are guessed from the field's value. The readers for typed whole numbers, the integer and byte fields, and the text a refresh shows have no check. Please cover these promises, check that related readers agree with each other, and take refusals from the readers' own answers. The present rules must keep their names and order.

The checks in this file feed one text to one number rule and report a broken promise. The shared helper `ReadsBack` covers most of the text readers: it runs the reader, returns true at once when the text is refused, and otherwise checks that the value is finite, is not negative where that matters, and reads back from its own formatted text. That is a good core, but `NumberText.h` promises more than this, and the promises left out are the ones a rewritten reader would break silently.

The first gap is the refusal path. The header says that a refused text leaves the output untouched, yet `ReadsBack`, `FloatItemFilter`, `DegMinSec` and `Variants` drop the value on refusal without looking at it. The outputs also start as zero or empty, so a reader that wrote 0 and then answered false would be hard to notice even with a comparison. Starting from a recognisable value fixes both problems. I use 77 for the numbers and a short text for the variant, because none of the types passed to `TextToVariant` here is a text type.

The second gap is the sign of zero. Take the text "-0" and suppose `LeadingNumber` returned -0.0 for it. Under the present lines the value is finite, `%.17g` shows it as "-0", the second read gives -0.0 again, and the two compare equal, so the check passes. With a `std::signbit` test on a zero value the same text fails with "yields a negative zero". The header states that a number that reads, scales or rounds to zero is +0, so a correct reader is not affected.

I keep that test in a helper of its own instead of folding it into `Sound`. `Sound` also judges the widths that the item-group readers hand back, and the promise about zero is written for the number rules, not for those readers. Tightening `Sound` would quietly demand something of them that their headers do not state. The new helper is therefore called only where a value comes straight from `numtext`.

The third gap is in `SubItemWidths`. `ReadSubItem` throws away the bool that the sub-item readers return and hands back only the field. The caller then decides that the width was refused when the field still equals its starting value of 123. A width of 1.23 is stored as 123 hundredths, so the present lines treat a taken width as a refusal and skip its second read. When `ReadSubItem` returns the reader's answer, 1.23 is taken, shown as 1.23 again and read a second time like any other width.

The same answer makes the opposite case testable. A refusal that changes the field to some other sound number is today mistaken for an accepted width. With the real answer available, a refused width must leave the field at 123. The line, point, fill and font sub-item readers all promise an untouched record on refusal. `GroupReaders` gets the same treatment: each record starts with a size of 123, and a refusal has to leave it there. The headers allow the style or the face name to be taken even then, so I compare only the width or size.

The fourth gap is whole-number storage. `Store` exercises only `FitFloat` and `FitFloatThenScale`, while `FitInt`, `FitShort` and `FitByte` have no check in it. Their contract is exact: multiply by the scale, cut toward zero, and refuse when the whole number leaves the field's type. I compute the expected answer from `Scale` and `std::trunc` and compare it with the fit at scales of 1, 100 and 1000. Checking in both directions matters, because a fit that refused everything would satisfy a test that looks only at accepted values.

The text "3" shows the effect. At a scale of 1 the byte field must hold 3, and at 100 the product is 300, which is above 255, so `FitByte` must refuse it while `FitShort` and `FitInt` store 300. The present `Store` tries none of this. For "-0.5" at a scale of 1 the product cut toward zero is 0, so even the byte field has to take it. I compare the truncated number, not the product, against the limits for that reason.

The next gap is agreement between readers. The header defines some of them through others: `LeadingInt` is `LeadingInteger` limited to 32 bits, `LeadingWhole` yields the leading integer, and the number item takes the leading number when it is above 0. A round trip cannot catch two readers drifting apart, since each can be consistent with itself. I therefore add one rule that runs them on the same text and compares the answers. For "4294967296" it expects `LeadingInteger` to succeed, and both `LeadingInt` and `WholeUnsigned` to refuse.

I keep that rule to what the header states plainly. `WholeNumber` and `LexicalDouble` look comparable, but the header words their handling of blanks and of very small numbers differently, so I leave that pair out. For `LeadingWhole` I compare against the leading integer and not against the double. A long fraction, or an integer beyond 2^53, rounds when it becomes a double, and a strict comparison there would blame the reader for ordinary rounding.

The last gap is the text shown by a refresh. `Fixed` must never show a negative zero, and both forms of `ShowsStored` must recognise the text that `Fixed` produces. For "-0.004" with two decimals, `Fixed` has to give "0.00", and `Shown` has to give 0. I also require that the shown text, read and shown again with the same decimals, comes out identical. This holds for any finite double when parsing and formatting round correctly: either the text is close enough to give the same double back, or the new double rounds to the same text.

The three new entries go at the end of the rule table, so the present names and their order stay as they are. The fuzzer entry point looks its rule up by name and the seed runner takes the whole table with its count, so neither needs a new interface. The seed runner probably picks the new rules up by itself. Whether the build makes one fuzz target for each rule name, and so needs the new names listed, still has to be checked.

The seeds worth having are the ones discussed here: "-0", "-1e-60", "1.23", "3", "-0.5", "-0.004", "4294967296", "1e400" and an empty text. They reach the refusal path, the zero sign, the starting value in the sub-item check and the field limits. The extra cost is a handful of conversions per text. The grid items are no more numerous than before, and those are probably the expensive part of a run.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framework/ItemGroupsBasic.h"
@@ -26,13 +27,24 @@
     return true;
 }
 
-// A rule of the form bool(const CString&, T*): sound answer, and what it accepted reads back
-// through the same rule from the text format gives.
+// A zero that a rule of NumberText.h yields is +0, so no field is given a negative zero.
+bool PlainZero(double value, std::string* fault) {
+    if (value == 0 && std::signbit(value)) return Fail(fault, "yields a negative zero");
+    return true;
+}
+
+// What a number output holds before a reader runs; a refusal leaves it there.
+constexpr int kUntouched = 77;
+const char* const kWroteOutput = "writes its output although it refuses the text";
+
+// A rule of the form bool(const CString&, T*): a refusal leaves the output alone, an answer is
+// sound, and what it accepted reads back through the same rule from the text format gives.
 template <class T, class Read>
 bool ReadsBack(const std::string& text, Read read, const char* format, bool nonNegative, std::string* fault) {
-    T value{};
-    if (!read(CString(text), &value)) return true;
+    T value = static_cast<T>(kUntouched);
+    if (!read(CString(text), &value)) return value == static_cast<T>(kUntouched) || Fail(fault, kWroteOutput);
     if (!Sound(static_cast<double>(value), nonNegative, fault)) return false;
+    if (!PlainZero(static_cast<double>(value), fault)) return false;
     const CString shown = FormatString(format, value);
     T again{};
     if (!read(shown, &again)) return Fail(fault, "refuses its own value shown as \"" + shown.str() + "\"");
@@ -47,6 +59,9 @@
     return ReadsBack<long long>(t, numtext::LeadingInteger, "%lld", false, f);
 }
 bool LeadingInt(const std::string& t, std::string* f) { return ReadsBack<int>(t, numtext::LeadingInt, "%d", false, f); }
+bool LeadingWhole(const std::string& t, std::string* f) {
+    return ReadsBack<long long>(t, numtext::LeadingWhole, "%lld", false, f);
+}
 bool Whole(const std::string& t, std::string* f) {
     return ReadsBack<double>(t, numtext::WholeNumber, "%.17g", false, f);
 }
@@ -60,9 +75,12 @@
 // a small negative value shown as "-0.00" is the rule's own exception ("-0" is no number for it).
 bool FloatItemFilter(const std::string& t, std::string* f) {
     for (bool allowNegative : {true, false}) {
-        double value = 0;
-        if (!numtext::FloatItemNumber(CString(t), allowNegative, &value)) continue;
-        if (!Sound(value, !allowNegative, f)) return false;
+        double value = kUntouched;
+        if (!numtext::FloatItemNumber(CString(t), allowNegative, &value)) {
+            if (value != kUntouched) return Fail(f, kWroteOutput);
+            continue;
+        }
+        if (!Sound(value, !allowNegative, f) || !PlainZero(value, f)) return false;
         const CString shown = FormatString("%.2f", value);
         if (shown.Find('-') == 0 && std::fabs(value) < 0.005) continue;
         double again = 0;
@@ -78,23 +96,60 @@
     return ReadsBack<double>(t, numtext::LexicalDouble, "%.17g", false, f);
 }
 bool DegMinSec(const std::string& t, std::string* f) {
-    double degrees = 0;
-    if (!numtext::DegMinSec(CString(t), &degrees)) return true;
-    if (!Sound(degrees, true, f)) return false;
+    double degrees = kUntouched;
+    if (!numtext::DegMinSec(CString(t), &degrees)) return degrees == kUntouched || Fail(f, kWroteOutput);
+    if (!Sound(degrees, true, f) || !PlainZero(degrees, f)) return false;
     double again = 0;
     const CString shown = FormatString("%.0f:0:0", std::floor(degrees));
     if (!numtext::DegMinSec(shown, &again)) return Fail(f, "refuses \"" + shown.str() + "\"");
     return true;
 }
 
+// Readers that NumberText.h defines by one another give the same answer for the same text.
+bool Agreement(const std::string& t, std::string* f) {
+    const CString text(t);
+    double number = 0;
+    const bool inDouble = numtext::LeadingNumber(text, &number);
+    long long integer = 0;
+    const bool inInteger = numtext::LeadingInteger(text, &integer);
+    if (!numtext::StartsWithNumber(text) && !(inDouble && number == 0 && inInteger && integer == 0))
+        return Fail(f, "a text that starts with no number does not read as 0");
+
+    const bool inInt = inInteger && integer >= std::numeric_limits<int>::min() &&
+                       integer <= std::numeric_limits<int>::max();
+    int field = 0;
+    if (numtext::LeadingInt(text, &field) != inInt || (inInt && field != integer))
+        return Fail(f, "the int reader differs from the leading integer");
+    long long whole = 0;
+    if (numtext::LeadingWhole(text, &whole) && !(inInteger && whole == integer))
+        return Fail(f, "the whole number taken is not the leading integer");
+
+    if (numtext::IsDigits(t)) {
+        const bool inUnsigned = inInteger && integer <= std::numeric_limits<unsigned>::max();
+        unsigned digits = 0;
+        if (numtext::WholeUnsigned(text, &digits) != inUnsigned || (inUnsigned && digits != integer))
+            return Fail(f, "the unsigned reader differs from the leading integer of a text of digits");
+    }
+
+    double size = 0;
+    const bool taken = numtext::PositiveOrZeroNumber(text, &size);
+    if (taken && !(inDouble && size == number)) return Fail(f, "the number item takes another number");
+    if (!taken && inDouble && number > 0) return Fail(f, "the number item refuses a number above 0");
+    return true;
+}
+
 bool Variants(const std::string& t, std::string* f) {
+    const _variant_t untouched("untouched");
     for (VARTYPE type : {VT_R8, VT_R4, VT_I4, VT_I2, VT_UI1, VT_UI4}) {
-        _variant_t value;
-        if (!numtext::TextToVariant(CString(t), type, &value)) continue;
+        _variant_t value(untouched);
+        if (!numtext::TextToVariant(CString(t), type, &value)) {
+            if (!(value == untouched)) return Fail(f, kWroteOutput);
+            continue;
+        }
         _variant_t number(value);
         number.ChangeType(VT_R8);
         if (value.vt != type) return Fail(f, "changes the type");
-        if (!Sound(number.dblVal, false, f)) return false;
+        if (!Sound(number.dblVal, false, f) || !PlainZero(number.dblVal, f)) return false;
         const CString shown = VariantToText(value);
         _variant_t again;
         if (!numtext::TextToVariant(shown, type, &again) || !(again == value))
@@ -103,18 +158,58 @@
     return true;
 }
 
+// A whole-number field takes value x scale cut toward 0 exactly when its type holds that number.
+template <class Field, class Fit>
+bool FitsWhole(double value, Fit fit, std::string* fault) {
+    using Limits = std::numeric_limits<Field>;
+    for (double scale : {1.0, numtext::kHundredths, numtext::kThousandths}) {
+        double scaled = 0;
+        const bool inDouble = numtext::Scale(value, scale, &scaled);
+        if (inDouble && !(Sound(scaled, false, fault) && PlainZero(scaled, fault))) return false;
+        const double whole = std::trunc(scaled);
+        const bool holds = inDouble && whole >= Limits::min() && whole <= Limits::max();
+        Field field{};
+        if (fit(value, scale, &field) != holds)
+            return Fail(fault, holds ? "refuses a whole number its field holds" : "takes a number beyond its field");
+        if (holds && field != whole) return Fail(fault, "stores another whole number");
+    }
+    return true;
+}
+
 bool Store(const std::string& t, std::string* f) {
     double typed = 0;
     if (!numtext::LeadingNumber(CString(t), &typed)) return true;
+    auto sound = [f](float field) { return Sound(field, false, f) && PlainZero(field, f); };
     float field = 0;
     if (numtext::FitFloat(typed, numtext::kHundredths, &field)) {
-        if (!Sound(field, false, f)) return false;
+        if (!sound(field)) return false;
         float again = 0;
         if (!numtext::FitFloat(field / numtext::kHundredths, numtext::kHundredths, &again))
             return Fail(f, "refuses its own float back");
     }
-    if (numtext::FitFloat(typed, numtext::kRadiansPerDegree, &field) && !Sound(field, false, f)) return false;
-    if (numtext::FitFloatThenScale(typed, 100.0f, &field) && !Sound(field, false, f)) return false;
+    if (numtext::FitFloat(typed, numtext::kRadiansPerDegree, &field) && !sound(field)) return false;
+    if (numtext::FitFloatThenScale(typed, 100.0f, &field) && !sound(field)) return false;
+    return FitsWhole<int>(typed, numtext::FitInt, f) && FitsWhole<short>(typed, numtext::FitShort, f) &&
+           FitsWhole<BYTE>(typed, numtext::FitByte, f);
+}
+
+// The text a refresh shows: never a negative zero, known again as the stored value, and the same
+// text once more when it is read and shown with the same decimals.
+bool ShownText(const std::string& t, std::string* f) {
+    double stored = 0;
+    if (!numtext::LeadingNumber(CString(t), &stored)) return true;
+    for (int decimals : {0, 1, 2, 3, 6}) {
+        const CString shown = numtext::Fixed(stored, decimals);
+        double again = 0;
+        if (!numtext::LeadingNumber(shown, &again)) return Fail(f, "shows no number: \"" + shown.str() + "\"");
+        if (again == 0 && shown.Find('-') == 0) return Fail(f, "shows a negative zero: \"" + shown.str() + "\"");
+        const double kept = numtext::Shown(stored, decimals);
+        if (kept != (again == 0 ? 0 : stored)) return Fail(f, "formats another number than the stored one");
+        if (!numtext::ShowsStored(shown, stored) || !numtext::ShowsStored(shown, stored, decimals))
+            return Fail(f, "does not know its own text \"" + shown.str() + "\"");
+        if (numtext::Fixed(again, decimals) != shown)
+            return Fail(f, "shows \"" + shown.str() + "\" as another text once read");
+    }
     return true;
 }
 
@@ -158,35 +253,41 @@
     std::unique_ptr<CBCGPProp> wholeFont{CreateFontPropFloatSize("字体", 5100)};
 };
 
-// The width or size field of the record behind the group's width or size sub-item, after reading
-// that sub-item into a record whose field starts as start.
-float ReadSubItem(Groups& g, CBCGPProp* group, float start) {
+// Reads the group's width or size sub-item into a record whose width or size starts as *field, and
+// hands that field back in *field. The answer is the reader's own: false when it refuses the item.
+bool ReadSubItem(Groups& g, CBCGPProp* group, float* field) {
     QXLOGPEN pen;
     QXLOGPOINT point;
     QXLOGBRUSH brush;
     QXLOGFONT font;
-    pen.width = point.size = brush.size = font.size = start;
-    if (group == g.line.get()) GetLineSubProp(group->GetSubItem(1), pen, 1);
-    if (group == g.point.get()) GetPointSubProp(group->GetSubItem(1), point, 1);
-    if (group == g.fill.get()) GetFillSubProp(group->GetSubItem(4), nullptr, 4, brush);
-    if (group == g.font.get()) GetFontSubProp(group->GetSubItem(1), font, 1);
-    return group == g.line.get()    ? pen.width
-           : group == g.point.get() ? point.size
-           : group == g.fill.get()  ? brush.size
-                                    : font.size;
-}
-
-// The sub-item readers: the field stays a sound width, and a width they took shown again is taken.
+    pen.width = point.size = brush.size = font.size = *field;
+    bool taken = false;
+    if (group == g.line.get()) taken = GetLineSubProp(group->GetSubItem(1), pen, 1);
+    if (group == g.point.get()) taken = GetPointSubProp(group->GetSubItem(1), point, 1);
+    if (group == g.fill.get()) taken = GetFillSubProp(group->GetSubItem(4), nullptr, 4, brush);
+    if (group == g.font.get()) taken = GetFontSubProp(group->GetSubItem(1), font, 1);
+    *field = group == g.line.get()    ? pen.width
+             : group == g.point.get() ? point.size
+             : group == g.fill.get()  ? brush.size
+                                      : font.size;
+    return taken;
+}
+
+// The sub-item readers: a refusal leaves the field as it was, a width they take is sound, and that
+// width shown again is taken again.
 bool SubItemWidths(Groups& g, const _variant_t& held, std::string* f) {
     for (CBCGPProp* group : {g.line.get(), g.point.get(), g.fill.get(), g.font.get()}) {
         CBCGPProp* item = group->GetSubItem(group == g.fill.get() ? 4 : 1);
         item->SetValue(held);
         const float start = 123;
-        const float got = ReadSubItem(g, group, start);
+        float got = start;
+        if (!ReadSubItem(g, group, &got)) {
+            if (got != start) return Fail(f, "changes the field although it refuses the width");
+            continue;
+        }
         if (!Sound(got, true, f)) return false;
-        if (got == start) continue;
         item->SetValue(_variant_t(static_cast<double>(got) / 100));
-        if (ReadSubItem(g, group, -1.0f) == -1.0f) return Fail(f, "refuses the width it took, shown again");
+        if (!ReadSubItem(g, group, &got)) return Fail(f, "refuses the width it took, shown again");
     }
     return true;
 }
@@ -198,14 +299,15 @@
     return !numtext::LeadingNumber(CString(t), &held) || SubItemWidths(groups, _variant_t(held), f);
 }
 
-// The whole-group readers and the number-item reader: what they take is sound and is taken again
-// when shown as the lists show it ("%.2f").
+// The whole-group readers: a refusal leaves the width or size as it was; what they take is sound
+// and is taken again when shown as the lists show it ("%.2f").
 bool GroupReaders(const std::string& t, std::string* f) {
     Groups g;
     auto check = [&](CBCGPProp* item, auto read) {
         item->SetValue(_variant_t(CString(t)));
-        float got = 0;
-        if (!read(&got)) return true;
+        const float start = 123;
+        float got = start;
+        if (!read(&got)) return got == start || Fail(f, "changes the field although it refuses the width");
         if (!Sound(got, true, f)) return false;
         const CString shown = FormatString("%.2f", got / 100.0);
         item->SetValue(_variant_t(shown));
@@ -215,6 +317,7 @@
     return check(g.wholeLine->GetSubItem(1),
                  [&](float* got) {
                      QXLOGPEN pen;
+                     pen.width = *got;
                      const bool ok = GetLineProp(g.wholeLine.get(), pen);
                      *got = pen.width;
                      return ok;
@@ -222,12 +325,14 @@
            check(g.wholePoint->GetSubItem(1),
                  [&](float* got) {
                      QXLOGPOINT point;
+                     point.size = *got;
                      const bool ok = GetPointProp(g.wholePoint.get(), point);
                      *got = point.size;
                      return ok;
                  }) &&
            check(g.wholeFont->GetSubItem(1), [&](float* got) {
                QXLOGFONT font;
+               font.size = *got;
                const bool ok = GetFontProp(g.wholeFont.get(), font);
                *got = font.size;
                return ok;
@@ -250,6 +355,9 @@
     {"float_item", FloatItem},
     {"sub_item_readers", SubItemReaders},
     {"group_readers", GroupReaders},
+    {"leading_whole", LeadingWhole},
+    {"agreement", Agreement},
+    {"shown_text", ShownText},
 };
 
 }  // namespace
